When a check in the record buffer tests fails, its message often does not say what is wrong. A wrong record link shows only the result of memcmp. A variable text that lands inside the record buffer shows only "false". A field without data gives a meaningless distance. The failure should name the field and where it lies, or show the found and expected bytes together. Where the tests look only at some bytes of the wide link and of the binary field, they should cover every byte they write, so that a layout mistake can be understood from the test log alone.

These tests pin down byte positions and byte values, so a useful failure message is one that shows positions and bytes. Several checks do not do that today. The narrow link is compared with std::memcmp and the result is expected to be 0. The place of the variable text is one boolean expression inside EXPECT_TRUE. The field positions go through Offset, which subtracts pointers without asking whether the subtraction makes sense.

The narrow link shows the problem best. The test stores 0x12345678 and expects 78 56 34 12 directly behind the byte at offset 0. Suppose the first two bytes came out swapped, as 56 78 34 12. Today the failure reports that memcmp returned some negative number where 0 was expected, and the reader has to start a debugger to learn which bytes were there. With a byte comparison that explains itself, the same mistake reads "byte 0 is the first to differ: found 56 78 34 12, expected 78 56 34 12", which already points to a wrong byte order.

The wide link has a different weakness. The test stores 0x0102030405060708, but looks only at buffer bytes 1 and 8, followed by a GetRecordLink call. If the middle came out as 08 07 06 04 05 03 02 01, both byte checks would pass, and the value read back would also be right as long as GetRecordLink made the same mistake as SetRecordLink. So I want to compare all eight bytes at once. In that example the message says that byte 3 is the first to differ, counted from the start of the link, and prints both sequences.

The expected middle bytes are not a new claim about the program. The comment at the narrow link says that the link is stored with its lowest byte first, and the two bytes checked today, 0x08 at the front and 0x01 at the end, agree with that order. The full sequence 08 07 06 05 04 03 02 01 is the same statement written out. The GetRecordLink check stays behind it, because reading is a separate operation.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then prints the function's message next to the source expression and still reports the line of the check itself. Plain streaming onto each EXPECT_EQ would also work, but each place would have to build its own text, and those texts would drift apart. A loop with one EXPECT_EQ per byte would give up to eight separate failures for one wrong link, and the reader would have to assemble the sequence by hand.

Offset has a sharper problem. It returns GetData() minus GetpDBFieldsBuf() for any field. For a field whose data is null, or whose data lies in another allocation, that subtraction has no defined meaning and in practice gives a huge number. The comment above Offset warns about this, but the failure would not: it would print the huge number beside the expected offset. I replace it with FieldIsAt, which takes the expected offset, so that it can tell these cases apart before it subtracts anything.

FieldIsAt therefore has three different failures. A field with null data is reported as having no data. A field outside the buffer is reported as lying outside, together with the buffer length. A field inside the buffer but in the wrong place is reported with its real and its expected offset. If the type byte were forgotten in the case "4-byte link and type byte", NR would be found at offset 5, and the message would be "field 1 (NR) lies at offset 5, expected 6". The name comes from the field's Symbol(), so nobody has to look up what number 1 means.

The question whether a pointer lies in the record buffer is needed twice: by FieldIsAt, which requires a yes, and by the variable text check, which requires a no. I put it into InRecordBuffer, which also returns an AssertionResult and gives it a message in both outcomes. That matters for the variable text, because EXPECT_FALSE prints the message of a result that was unexpectedly true. If the text were placed at the start of the field data, today's check would say only that its expression is false, while the new one adds "at offset 1 of the record buffer".

The bounds of InRecordBuffer have to match the present check exactly. Today the text counts as outside when its pointer is below the start of the buffer or above the start plus BufferLength(). The offset equal to BufferLength() is therefore still inside, which fits a buffer that is allocated with one byte more than the buffer length. I keep both comparisons as they are, so the variable text check accepts the same pointers as before. The ASSERT_NE against nullptr stays in front of it, because a null pointer would otherwise pass as outside.

In the inversion test the NAME field is checked by four separate expectations, one per byte. Each of them prints its own value, but a mistake that affects several bytes is spread over several messages. One comparison with BE FF BD 00 makes the same demands and shows the four bytes together. The reasons for the values have to stay in the comments: 0x41 and 0x42 become 0xBE and 0xBD, 0xFF is kept because its complement would end the string, and the zero that ends the text is still there.

The binary field NOTIZ gets three bytes, 01 02 03, but only the first is checked after the inversion. An inversion that skipped the first byte and complemented the rest would leave 01 FD FC and pass. Comparing all three bytes closes that gap, and it follows from what the test's name already says, that binary fields are skipped. In that case the new message says that byte 1 is the first to differ and shows 01 FD FC against 01 02 03.

The bytes have to be printed as unsigned values. The buffer is made of char, which is signed on many platforms, so 0xFF could otherwise compare or print as -1. BytesAre copies the found bytes into a vector of unsigned char before it compares them, and HexText writes two digits for each, so a zero byte appears as 00. The found bytes are read for exactly the length of the expected sequence, so the caller decides how far the check reads into the buffer. The helpers need the string and vector headers, which I include directly instead of relying on other headers.

What the tests demand of the program grows only by the middle bytes of the wide link and the last two bytes of NOTIZ. The expected offsets in the table of cases, the position 1 of the field after the variable text and the values of the narrow link remain the same. The new functions can stay in the anonymous namespace, since they serve these tests alone. To see the messages at work, it is enough to change one expected value locally for each helper and read the output.

@@ -2,18 +2,67 @@
 // link's widths, variable-text fields, and the bit inversion of encrypted tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Qvtdb/tables/qvtfile.h"
 #include "Qvtdb/tests/table_fixture.h"
 
 namespace {
 
-// Gives the distance in bytes from the start of the record buffer to the data of a field. It only
-// means something after AllocRecordBuffer, and only for fields that lie inside that buffer; a
+// The bytes as two-digit hexadecimal numbers with blanks between them, as in "78 56 34 12".
+std::string HexText(const std::vector<unsigned char>& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether the bytes from data on are the expected ones. A failure shows both sequences and the
+// first byte that differs, counted from 0 at data.
+testing::AssertionResult BytesAre(const char* data, const std::vector<unsigned char>& expected) {
+  const std::vector<unsigned char> found(data, data + expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return testing::AssertionFailure() << "byte " << i << " is the first to differ: found "
+                                         << HexText(found) << ", expected " << HexText(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether data points into the record buffer, which has one byte more than the buffer length. Both
+// answers carry a message, so that EXPECT_FALSE explains itself too.
+testing::AssertionResult InRecordBuffer(QVTFile& table, const char* data) {
+  const char* start = table.Buffer().GetpDBFieldsBuf();
+  const std::int32_t length = table.Definition().BufferLength();
+  if (data < start || data > start + length) {
+    return testing::AssertionFailure() << "outside the record buffer of length " << length;
+  }
+  return testing::AssertionSuccess() << "at offset " << (data - start) << " of the record buffer";
+}
+
+// Whether the data of a field lies `expected` bytes behind the start of the record buffer. It only
+// means something after AllocRecordBuffer, and only for fields that belong inside that buffer; a
 // variable text has its own.
-std::ptrdiff_t Offset(QVTFile& table, int field) {
-  return table.Buffer().GetDBFields()[field].GetData() - table.Buffer().GetpDBFieldsBuf();
+testing::AssertionResult FieldIsAt(QVTFile& table, int field, std::ptrdiff_t expected) {
+  const DBField& checked = table.Buffer().GetDBFields()[field];
+  const std::string name =
+      "field " + std::to_string(field) + " (" + checked.Symbol().GetData() + ")";
+  if (checked.GetData() == nullptr) return testing::AssertionFailure() << name << " has no data";
+  const testing::AssertionResult inside = InRecordBuffer(table, checked.GetData());
+  if (!inside) return testing::AssertionFailure() << name << " lies " << inside.message();
+  const std::ptrdiff_t offset = checked.GetData() - table.Buffer().GetpDBFieldsBuf();
+  if (offset == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " lies at offset " << offset << ", expected " << expected;
 }
 
 // Field data starts at offset 1, and the link and the type byte push it further: with a 4-byte
@@ -47,10 +96,10 @@
     // cases leave some of them over.
     table.Definition().SetBufferLength(table.Definition().BufferLength() + 9);
     table.AllocRecordBuffer(c.link ? 1 : 0);
-    EXPECT_EQ(Offset(table, tabletest::kNr), c.first);
-    EXPECT_EQ(Offset(table, tabletest::kName), c.first + 9);
-    EXPECT_EQ(Offset(table, tabletest::kOrt), c.first + 30);
-    EXPECT_EQ(Offset(table, tabletest::kNotiz), c.first + 51);
+    EXPECT_TRUE(FieldIsAt(table, tabletest::kNr, c.first));
+    EXPECT_TRUE(FieldIsAt(table, tabletest::kName, c.first + 9));
+    EXPECT_TRUE(FieldIsAt(table, tabletest::kOrt, c.first + 30));
+    EXPECT_TRUE(FieldIsAt(table, tabletest::kNotiz, c.first + 51));
     EXPECT_STREQ(table.Buffer().GetDBFields()[0].GetData(), "");
   }
 }
@@ -68,8 +117,7 @@
   EXPECT_EQ(table.Buffer().GetRecordLink(), -1);
   table.Buffer().SetRecordLink(0x12345678);
   // The link is stored with its lowest byte first, directly behind the byte at offset 0.
-  const unsigned char expected4[] = {0x78, 0x56, 0x34, 0x12};
-  EXPECT_EQ(std::memcmp(table.Buffer().GetpDBFieldsBuf() + 1, expected4, 4), 0);
+  EXPECT_TRUE(BytesAre(table.Buffer().GetpDBFieldsBuf() + 1, {0x78, 0x56, 0x34, 0x12}));
 
   table.Definition().ResetFlag(QVTFile::kFlagPreviousGeneration);
   // The first enlargement made room for 4 link bytes; 4 more make the 8 of the wide link, and the
@@ -77,8 +125,9 @@
   table.Definition().SetBufferLength(table.Definition().BufferLength() + 4);
   table.AllocRecordBuffer(1);
   table.Buffer().SetRecordLink(0x0102030405060708);
-  EXPECT_EQ(static_cast<unsigned char>(table.Buffer().GetpDBFieldsBuf()[1]), 0x08);
-  EXPECT_EQ(static_cast<unsigned char>(table.Buffer().GetpDBFieldsBuf()[8]), 0x01);
+  // All eight bytes, because reading back alone would not notice two of them exchanged both ways.
+  EXPECT_TRUE(BytesAre(table.Buffer().GetpDBFieldsBuf() + 1,
+                       {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
   EXPECT_EQ(table.Buffer().GetRecordLink(), 0x0102030405060708);
 
   QVTFile withoutLink;
@@ -99,11 +148,10 @@
   table.AllocRecordBuffer(0);
   table.SetRecType(1);
   DBField* fields = table.Buffer().GetDBFields();
-  EXPECT_EQ(Offset(table, 2), 1);  // the variable text takes no room
+  EXPECT_TRUE(FieldIsAt(table, 2, 1));  // the variable text takes no room
   ASSERT_NE(fields[1].GetData(), nullptr);
   // The text's memory may lie on either side of the record buffer, so both sides are accepted.
-  EXPECT_TRUE(fields[1].GetData() < table.Buffer().GetpDBFieldsBuf() ||
-              fields[1].GetData() > table.Buffer().GetpDBFieldsBuf() + table.Definition().BufferLength());
+  EXPECT_FALSE(InRecordBuffer(table, fields[1].GetData()));
   // The text fills the declared length of 300 exactly and must come back uncut.
   fields[1] = std::string(300, 'x').c_str();
   EXPECT_EQ(std::strlen(fields[1].GetData()), 300u);
@@ -119,12 +167,11 @@
   std::memcpy(fields[tabletest::kNotiz].GetData(), "\x01\x02\x03", 3);
   table.Buffer().InvertTextFields();
   // Each text byte is complemented: 'A' is 0x41 and becomes 0xBE, 'B' is 0x42 and becomes 0xBD.
-  EXPECT_EQ(static_cast<unsigned char>(fields[tabletest::kName].GetData()[0]), 0xBE);
-  // The complement of 0xFF is 0, which would end the string early, so this byte stays as it is.
-  EXPECT_EQ(static_cast<unsigned char>(fields[tabletest::kName].GetData()[1]), 0xFF);
-  EXPECT_EQ(static_cast<unsigned char>(fields[tabletest::kName].GetData()[2]), 0xBD);
-  EXPECT_EQ(fields[tabletest::kName].GetData()[3], '\0');
-  EXPECT_EQ(fields[tabletest::kNotiz].GetData()[0], '\x01');
+  // The complement of 0xFF is 0, which would end the string early, so this byte stays as it is,
+  // and so does the zero that ends the text.
+  EXPECT_TRUE(BytesAre(fields[tabletest::kName].GetData(), {0xBE, 0xFF, 0xBD, 0x00}));
+  // The binary field keeps every byte written to it, not just the first.
+  EXPECT_TRUE(BytesAre(fields[tabletest::kNotiz].GetData(), {0x01, 0x02, 0x03}));
   // Inverting twice restores the text, so the same call serves both directions.
   table.Buffer().InvertTextFields();
   EXPECT_STREQ(fields[tabletest::kName].GetData(), "A\xFF" "B");
